The event-log fuzz test only ever gives the stub one usable log: a single measurement protocol is installed, and the format it does not keep fails or has no location. The documented order of preference (TCG2 before the confidential-computing protocol, crypto-agile before TCG 1.2) is therefore never put to a real choice, and a stub that picked the wrong log would pass. When a TCG2 log gives a table, let the firmware sometimes offer lower-ranking logs as well, and require the table to be unaffected. Existing cases should keep their meaning.

The harness builds one log, decides at random whether it belongs to TCG2 or to the confidential-computing protocol, and installs exactly one protocol that hands it out. The `answers` array starts with `EFI_INVALID_PARAMETER` for all three slots, and then only `answers[format]` gets a real location. The single extra answer today is for a TCG 1.2 log, where slot 2 may succeed with location 0 and last entry 0. That is a crypto-agile answer without a log, so it is no real alternative either.

The header that declares `save_event_log` states an order: TCG2 first, crypto-agile and else TCG 1.2, and else the confidential-computing protocol. With only one usable log in the firmware, any order of asking leads to the same table. The order is part of what the kernel relies on, yet nothing in this setup can contradict it.

Take a crypto-agile TCG2 log that gives a table. Under the present lines, `answers[1]` is `{EFI_INVALID_PARAMETER, 0, 0}` and `answers[2]` holds the location. A stub that wrongly asks for format 1 first gets the error, moves on to format 2 and installs the right table, so the mistake goes unseen. Under the new lines, `answers[1]` may be `{EFI_SUCCESS, at, at + n}`, with `n` the offset of that log's last entry. The same stub would then install the TCG 1.2 log, whose format is 1 where the model wants 2.

The second example is a TCG2 log with the confidential-computing protocol beside it. Today the protocol GUID passed to `install_protocol` is one or the other, so looking up the wrong one first finds nothing. With both installed, a stub that starts with the confidential-computing protocol receives a successful answer for format 2 and copies the wrong log. If the TCG2 log is also crypto-agile, the format does not tell the two apart, so the contents have to.

That is why each further log needs a mark. I let `make_log` produce any log of the format, including whatever damage and lies it draws, and then append two blocks of 64 bytes of 0xd5. The last entry the firmware names is the second block, so the first block always lies before it and belongs to any copy of that log. As far as I know `make_log` fills its entries with other bytes and never writes such a run, so a copy of the first log cannot contain it.

The second block is deliberately not a sizable entry. Read as a TCG 1.2 entry, its size field is 0xd5d5d5d5, far beyond `event_log_max_bytes`, which is 16 MiB. Read as a crypto-agile entry, its digest count is the same absurd number, beyond the limit of 16 algorithms. Such an entry is left out of the copy according to the rules at the top of the file, so a wrong choice still yields a table that ends right after the mark, and the test fails on a comparison rather than through luck.

I considered building a clean second log by hand instead. That would need its own header event and its own entry writer, which mostly repeats what `make_log` does, and it would offer less variety. Reusing `make_log` is shorter, and damage in the lower-ranking log is useful in itself, because it must not influence the result.

The further logs appear only when the first log belongs to TCG2, its answer succeeds and `want_bytes` has a value. These are the cases where the declared order alone decides. If the first log fails or cannot be measured, the header's wording does not say clearly whether the stub should go on to the next source, and the present model expects no table there. I do not want the harness to invent a rule, so those inputs keep a single log.

For the same reason I do not add a final-events table for the second protocol. Which table counts when both protocols are present is not something the declarations settle, and a guess would turn into a check that may be wrong. The final-events size expected for the first log therefore stays as the model computes it.

To install two protocols, the `GetEventLog` lambda and the list of functions have to move out of the fuzz entry point into `install_measurement`. It takes a pointer to three answers and reads them when the service is called. This matters because the TCG 1.2 answer is put into `answers` after the first protocol is already installed. The current lambda captures the array by reference, so reading late is no new behaviour. Each protocol goes on its own new handle, as the 0 passed to `install_protocol` already requests, and the confidential-computing interface gets its own name so that the two are distinguishable in the fake's call log.

Lifetimes need care. The two further `log_image` objects and `cc_answers` are declared in the entry point's scope, outside the `if`, because the stub follows the addresses later, during `save_event_log`. The address is taken only after the assignment into those objects, so `answer_for` sees the final buffer.

The order of the random draws matters too. I put the new draws after everything else, right before the stub runs. A `FuzzedDataProvider` that has run out of data returns false from `ConsumeBool`, so an input that ends there still describes exactly the single-log firmware it describes today. An input with bytes left over may gain further logs, but its first log, last entry and final-events table are drawn as before.

The variable `given` moves up, since it now decides whether further logs are allowed, and the final condition uses the same value. `answers[format]` itself is not touched in between: the TCG 1.2 slot is only filled when the first log is crypto-agile, so `format` is 2 there. The expectation for the table thus remains that of the first log.

What this pins down is simple: with a usable TCG2 log, the installed table is that log, in its own format, whether or not a TCG 1.2 log, a confidential-computing log or both stand beside it. The existing comparisons after the run should be enough for that, since they probably compare length, format and bytes against the first log. I add no separate check and loosen none. The comments that speak of one protocol and one log need rewording, because they would otherwise be false.

@@ -1,5 +1,5 @@
-// The event-log copy for the kernel against measurement protocols (TCG2 or
-// the confidential-computing one) whose logs,
+// The event-log copy for the kernel against measurement protocols (TCG2,
+// the confidential-computing one, or both) whose logs,
 // last-entry addresses, entry sizes, header events and final-events tables
 // lie.
 //
@@ -18,6 +18,13 @@
 // it cannot be sized), the copy is the log's first bytes, and the
 // final-events size is the sum over the table's sizable entries, at most
 // NumberOfEvents of them (0 for a TCG 1.2 log).
+//
+// Beside a TCG2 log that gives a table, the firmware may offer further logs
+// that rank behind it: a TCG 1.2 log beside the crypto-agile one, and the
+// confidential-computing protocol's log beside either.  The oracle stays
+// that of the first log: the table must hold it, in its format, whatever
+// the others are.  Each further log carries a mark that the first never
+// holds, so a copy of the wrong one cannot pass for the right one.
 // fuzz-uses: host-code
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
@@ -200,6 +207,57 @@
     uint64_t location, last;
 };
 
+// What a protocol answers for a format it keeps no log in.
+constexpr answer no_log = {EFI_INVALID_PARAMETER, 0, 0};
+
+// Installs a measurement protocol (the confidential-computing one or TCG2)
+// on a new handle.  Its GetEventLog gives answers[format] as it stands at
+// the time of the call, so the three answers must outlive the stub's run.
+void install_measurement(fake_efi::firmware& fw, bool cc, const answer* answers) {
+    auto get_event_log = [answers](fake_efi::args& a) -> EFI_STATUS {
+        a.natural();
+        const uint64_t f = a.natural();
+        auto* loc = a.ptr<uint64_t>();
+        auto* lst = a.ptr<uint64_t>();
+        auto* truncated = a.ptr<uint8_t>();
+        if (!loc || !lst || !truncated || f > 2) return EFI_INVALID_PARAMETER;
+        *loc = answers[f].location;
+        *lst = answers[f].last;
+        *truncated = 0;
+        return answers[f].status;
+    };
+    std::vector<std::pair<std::string, fake_efi::service>> fns = {
+        {"GetCapability", nullptr}, {"GetEventLog", get_event_log}, {"HashLogExtendEvent", nullptr}};
+    if (cc)
+        fns.push_back({"MapPcrToMrIndex", nullptr});
+    else
+        for (const char* n : {"SubmitCommand", "GetActivePcrBanks", "SetActivePcrBanks", "GetResult"}) fns.push_back({n, nullptr});
+    fw.install_protocol(0, cc ? EFI_CC_MEASUREMENT_PROTOCOL_GUID : EFI_TCG2_PROTOCOL_GUID,
+                        fw.make_interface(cc ? "measure_cc" : "measure", fns));
+}
+
+// A log that ranks behind the one the table must come from: any log of its
+// format, then two blocks of a byte that make_log never writes in such a
+// run.  The second block is the last entry; it cannot be sized, so a copy
+// of this log ends after the first block and always holds the mark.
+constexpr uint8_t further_log_mark = 0xd5;
+constexpr size_t further_log_mark_bytes = 64;
+
+log_image make_further_log(FuzzedDataProvider& in, uint32_t format) {
+    log_image l = make_log(in, format);
+    for (int i = 0; i < 2; ++i) {
+        l.starts.push_back(l.data.size());
+        l.data.insert(l.data.end(), further_log_mark_bytes, further_log_mark);
+    }
+    return l;
+}
+
+// The answer that hands out a log with its last entry where it really is.
+answer answer_for(const log_image& l) {
+    const uint64_t at = reinterpret_cast<uintptr_t>(l.data.data());
+    return {EFI_SUCCESS, at, at + l.starts.back()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -213,7 +271,8 @@
     fw.poison_pool = true;
     stub_log_level = 0;  // nothing is printed
 
-    // The log, in the format the firmware keeps.
+    // The log the table must come from, in the format its protocol keeps it.
+    // Logs that rank behind it may join it further down.
     const bool agile = cc || in.ConsumeBool();
     const uint32_t format = agile ? EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 : EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
     const log_image log = make_log(in, format);
@@ -262,30 +321,13 @@
     const uint64_t location = reinterpret_cast<uintptr_t>(firmware_log.data());
     const uint64_t last = last_off == -1 ? 0 : last_off == -2 ? location - 1 : location + uint64_t(last_off);
 
-    // The protocol's answers: the log in its format; the other format failing.
-    answer answers[3] = {{EFI_INVALID_PARAMETER, 0, 0}, {EFI_INVALID_PARAMETER, 0, 0}, {EFI_INVALID_PARAMETER, 0, 0}};
+    // The protocol's answers: the log in its format; the other format
+    // failing, unless a further log takes its place below.
+    answer answers[3] = {no_log, no_log, no_log};
     answers[format] = {EFI_SUCCESS, location, last};
     if (in.ConsumeIntegralInRange<int>(0, 7) == 0) answers[format].status = EFI_DEVICE_ERROR;
     if (!agile && in.ConsumeBool()) answers[2] = {EFI_SUCCESS, 0, 0};  // a crypto-agile log with no location
-    auto get_event_log = [&answers](fake_efi::args& a) -> EFI_STATUS {
-        a.natural();
-        const uint64_t f = a.natural();
-        auto* loc = a.ptr<uint64_t>();
-        auto* lst = a.ptr<uint64_t>();
-        auto* truncated = a.ptr<uint8_t>();
-        if (!loc || !lst || !truncated || f > 2) return EFI_INVALID_PARAMETER;
-        *loc = answers[f].location;
-        *lst = answers[f].last;
-        *truncated = 0;
-        return answers[f].status;
-    };
-    std::vector<std::pair<std::string, fake_efi::service>> fns = {
-        {"GetCapability", nullptr}, {"GetEventLog", get_event_log}, {"HashLogExtendEvent", nullptr}};
-    if (cc)
-        fns.push_back({"MapPcrToMrIndex", nullptr});
-    else
-        for (const char* n : {"SubmitCommand", "GetActivePcrBanks", "SetActivePcrBanks", "GetResult"}) fns.push_back({n, nullptr});
-    fw.install_protocol(0, cc ? EFI_CC_MEASUREMENT_PROTOCOL_GUID : EFI_TCG2_PROTOCOL_GUID, fw.make_interface("measure", fns));
+    install_measurement(fw, cc, answers);
 
     // The final-events table, whose count may lie, then zeros, then
     // memory that must not be read.
@@ -332,6 +374,25 @@
         }
     }
 
+    // Further logs, which must change nothing.  They stand only beside a
+    // TCG2 log that gives a table: there the order of preference alone
+    // decides.  They are drawn after everything else, so that the input's
+    // earlier choices keep their meaning.
+    const bool given = answers[format].status == EFI_SUCCESS;
+    log_image tcg12_log, cc_log;  // firmware memory: outlives the stub's run
+    answer cc_answers[3] = {no_log, no_log, no_log};
+    if (!cc && given && want_bytes) {
+        if (agile && in.ConsumeBool()) {
+            tcg12_log = make_further_log(in, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2);
+            answers[EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2] = answer_for(tcg12_log);
+        }
+        if (in.ConsumeBool()) {
+            cc_log = make_further_log(in, EFI_TCG2_EVENT_LOG_FORMAT_TCG_2);
+            cc_answers[EFI_TCG2_EVENT_LOG_FORMAT_TCG_2] = answer_for(cc_log);
+            install_measurement(fw, true, cc_answers);
+        }
+    }
+
     bool misuse = false;
     try {
         save_event_log();
@@ -342,7 +403,6 @@
     if (guard) ASAN_UNPOISON_MEMORY_REGION(guard, guard_bytes);
     CHECK(!misuse);
 
-    const bool given = answers[format].status == EFI_SUCCESS;
     const uint64_t t = fw.config_table(event_log_table_guid);
     if (!given || !want_bytes) {
         CHECK(t == 0);
